The logging sink in the recorder tests checks each frame's pixels one byte at a time, often straight from memory mapped by the driver, and holds the log's mutex for the whole check. Make this check cheaper per frame and keep it from blocking other users of the log. The verdict on each frame must stay the same, and a held-back frame must still be judged after its release.

HasOwnPixels runs once for every frame that reaches the sink, so it is the hot path of these tests on the writing thread. It walks all width * height pixels and, inside that, the three channels, widening each byte to int and comparing it with one element of colour. The pixels are RGB rows without padding, and where the driver allows it frame.rgb points into a mapped buffer, where many small reads are probably dearer than in ordinary memory.

The second cost is in Write. It takes log_->mutex at the top and calls HasOwnPixels inside the push_back, so the mutex stays locked for the whole comparison. The mutex only has to protect the fields of the log; the pixels belong to the frame and stay valid while Write runs. Any other thread that wants the log, such as the one calling Release, waits for a scan that has nothing to do with it.

For the comparison, I build one expected row of width * 3 bytes from colour and compare every row of the frame with it through std::memcmp. I considered checking the first pixel and then comparing the buffer with itself shifted by three bytes, which needs no extra row. That reads most of the frame twice, though, which is the wrong trade for mapped memory. The row costs a small allocation per frame, which is minor beside the scan. std::memcmp needs the cstring header.

The order in Write matters more than the speed. It would be tempting to compare the pixels before taking the mutex at all, but then a frame equal to holdAt would be judged before its wait, and a slot overwritten during the stall would go unnoticed. So the wait comes first in its own locked scope, then the comparison runs unlocked, and a second locked scope pushes the result and reads failAt. The frame is still logged before a failure is reported, and the error text is set as before. Only the caller's string is touched after the second scope, so it needs no lock.

Take a 32 x 32 frame with expected colour 37, 91, 242. When it is correct, the present loop makes 3072 single-byte comparisons and returns true; the new loop fills a 96-byte row, makes 32 memcmp calls and returns true. If one green byte in the sixth row is 92, both return false, the present loop at that byte and the new one at the sixth row. A frame of zero height still yields true, because neither loop body runs. The expected channels have to lie within 0 to 255 for the cast to unsigned char to be exact, which holds for 8-bit colours. No new case is needed: the existing checks on ownPixels should pin this down, above all for a frame held back while others are drawn.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -61,9 +62,13 @@
 bool HasOwnPixels(const RecordedFrame& frame)
 {
     const std::array<int, 3> colour = ColourOf(frame.number);
-    for (int i = 0; i < frame.width * frame.height; ++i)
-        for (int c = 0; c < 3; ++c)
-            if (frame.rgb[i * 3 + c] != colour[size_t(c)]) return false;
+    // Whole rows against one expected row: the pixels may be mapped from the driver, where
+    // reading byte by byte is slow.
+    const size_t rowBytes = size_t(frame.width) * 3;
+    std::vector<unsigned char> expected(rowBytes);
+    for (size_t i = 0; i < rowBytes; ++i) expected[i] = static_cast<unsigned char>(colour[i % 3]);
+    for (int y = 0; y < frame.height; ++y)
+        if (std::memcmp(frame.rgb + size_t(y) * rowBytes, expected.data(), rowBytes) != 0) return false;
     return true;
 }
 
@@ -73,11 +78,19 @@
 
     bool Write(const RecordedFrame& frame, std::string& error) override
     {
-        std::unique_lock<std::mutex> lock(log_->mutex);
-        if (frame.number == log_->holdAt)
-            log_->changed.wait_for(lock, kDeadline, [this] { return log_->released; });
-        log_->seen.push_back({frame.number, HasOwnPixels(frame)});
-        if (frame.number != log_->failAt) return true;
+        {
+            std::unique_lock<std::mutex> lock(log_->mutex);
+            if (frame.number == log_->holdAt)
+                log_->changed.wait_for(lock, kDeadline, [this] { return log_->released; });
+        }
+        // Only after the wait, so that a frame held back is judged by the pixels it has
+        // then; without the lock, which guards the log and not the pixels.
+        const bool ownPixels = HasOwnPixels(frame);
+        {
+            std::lock_guard<std::mutex> lock(log_->mutex);
+            log_->seen.push_back({frame.number, ownPixels});
+            if (frame.number != log_->failAt) return true;
+        }
         error = "the disk is full";
         return false;
     }
